The test that compares the host tables with the fixture areas spells out the same two checks by hand for Yahoo, Bing, AOL and Ask. Its first mismatch also hides the result for the engines after it. State the checks once and have each engine's result reported separately under its name. Every present check and expected count must stay.

tablesHoldTheirAreas does two jobs in one body. It pins yahooRowCount and bingRowCount, and then it runs the same pair of checks for four engines: the table's area set equals the fixture's area set, and the fixture holds a known number of areas. The pair is written as four set comparisons followed by four size comparisons. Each engine name therefore appears twice, several lines away from its partner, and areasOf is called eight times although there are only four distinct lists.

The layout also weakens the report. QCOMPARE returns from the function on failure, so one mismatch ends the whole test. Suppose aolTable loses an area. Today the Yahoo and Bing set comparisons pass, the AOL comparison fails, and neither the Ask comparison nor any of the four size checks runs. The comment has a flaw too: it says each table has one row more than its engine has fixture areas, but the figures it gives cover only Yahoo and Bing, and aolRowCount is 19, the same as the AOL area count.

A helper function that takes a table, an engine name and a count would remove the repetition. However, a failing QCOMPARE inside it would report the helper's line and return only from the helper, so the message would not say which engine is wrong unless I passed that along as well. Qt Test's data functions solve both problems, and this class already uses them for the unknown-area cases. I make the engine name the row tag, so it appears in the failure output and also selects the fixture rows. The columns carry the table's area set and the expected number of areas. With the same missing AOL area, only the AOL row fails, while the Ask row still runs both of its checks.

For the Bing row, the tag gives areasOf the text "Bing", the list is read once, its set is compared with the areas of bingTable, and its size is compared with 46. Those are the same values as today. The size check has to stay on the list and not move to the set, because toSet drops repeats and a duplicated fixture line would otherwise go unnoticed. areasOf matches the engine name with its case included, so the tags must be spelled exactly as in the fixture. A misspelled tag gives an empty list and fails the set comparison, so it cannot pass silently.

The two row counts do not fit the per-engine shape, and they would run four times if they stayed in the data-driven body. I give them their own slot, with the comment limited to the two tables it is true of. The visible effect is in the test output: there is one more test function, and four tagged results appear where there was one. Anyone who runs tablesHoldTheirAreas by name no longer gets the row counts with it. The column of type QSet<QString> needs no metatype declaration, since Qt registers that container automatically for a known element type.

@@ -62,6 +62,8 @@
     Q_OBJECT
 
 private slots:
+    void tableRowCounts();
+    void tablesHoldTheirAreas_data();
     void tablesHoldTheirAreas();
     void yahooHosts();
     void yahooUnknownIsEmpty_data();
@@ -74,21 +76,33 @@
     void everyVariantHasItsHost();
 };
 
-void TestEngineHosts::tablesHoldTheirAreas()
-{
-    // Each table has one row more than its engine has fixture areas (36 against 35, 47 against
-    // 46). The set comparisons below still pass because one area holds two rows, as Canada does
-    // for English and French.
+void TestEngineHosts::tableRowCounts()
+{
+    // These two tables have one row more than their engine has fixture areas (36 against 35, 47
+    // against 46), because one area holds two rows, as Canada does for English and French.
     QCOMPARE(catalog::yahooRowCount, std::size_t(36));
     QCOMPARE(catalog::bingRowCount, std::size_t(47));
-    QCOMPARE(tableAreas(catalog::yahooTable), toSet(areasOf(QStringLiteral("Yahoo"))));
-    QCOMPARE(tableAreas(catalog::bingTable), toSet(areasOf(QStringLiteral("Bing"))));
-    QCOMPARE(tableAreas(catalog::aolTable), toSet(areasOf(QStringLiteral("AOL"))));
-    QCOMPARE(tableAreas(catalog::askTable), toSet(areasOf(QStringLiteral("Ask"))));
-    QCOMPARE(areasOf(QStringLiteral("Yahoo")).size(), 35);
-    QCOMPARE(areasOf(QStringLiteral("Bing")).size(), 46);
-    QCOMPARE(areasOf(QStringLiteral("AOL")).size(), 19);
-    QCOMPARE(areasOf(QStringLiteral("Ask")).size(), 12);
+}
+
+void TestEngineHosts::tablesHoldTheirAreas_data()
+{
+    // The row tag is the engine's name exactly as host-areas.tsv spells it.
+    QTest::addColumn<QSet<QString>>("inTable");
+    QTest::addColumn<int>("areaCount");
+    QTest::newRow("Yahoo") << tableAreas(catalog::yahooTable) << 35;
+    QTest::newRow("Bing") << tableAreas(catalog::bingTable) << 46;
+    QTest::newRow("AOL") << tableAreas(catalog::aolTable) << 19;
+    QTest::newRow("Ask") << tableAreas(catalog::askTable) << 12;
+}
+
+void TestEngineHosts::tablesHoldTheirAreas()
+{
+    QFETCH(QSet<QString>, inTable);
+    QFETCH(int, areaCount);
+    const QStringList areas = areasOf(QLatin1String(QTest::currentDataTag()));
+    QCOMPARE(inTable, toSet(areas));
+    // Counted on the list, because the set would hide a repeated fixture row.
+    QCOMPARE(areas.size(), areaCount);
 }
 
 void TestEngineHosts::yahooHosts()
